Every new notebook starts with the same localized default name, so a user who creates two without renaming the first ends up with two notebooks that cannot be told apart by name. A new notebook should start with a default name that no other notebook uses: the plain text when it is free, otherwise that text followed by a space and the lowest free number from 2 upwards. Names that differ only in case or surrounding blanks count as the same. Hidden notebooks count as using their name, while notebooks marked deleted do not. Existing notebooks keep their names.

When a notebook is inserted, `awakeFromInsert` writes an empty `guid`, then writes `name` as whatever `Localized::string` returns for `NEW_NOTEBOOK`, then stamps `serviceCreated` and sets `needUpdate`. The name depends only on the language. It takes no account of the notebooks that already exist, so the second unnamed notebook gets exactly the name of the first. Wherever a notebook is picked by its name, the user then has to guess which one is meant.

Suppose the localized text is "New notebook" and one notebook already carries it. Today the next insert produces a second "New notebook", and the one after that a third. With the change, the first stays "New notebook", the second becomes "New notebook 2" and the third "New notebook 3". If the store holds "New notebook" and "New notebook 3", the next one becomes "New notebook 2", because the search takes the lowest free number rather than one past the highest. I prefer that to scanning names for trailing digits, since a user may well type a name that ends in a number for other reasons.

The right place for this is `awakeFromInsert`, because the default name is chosen there and nowhere else in this class. I could make `setName` resolve collisions too, but a name passed to `setName` is the caller's decision, and silently changing it would surprise both the user and the code. `StoreStack`, for one, names a notebook through `setName` with the `MY_NOTEBOOK` text and must get exactly that text. So only the default is numbered, and a user who deliberately gives two notebooks the same name can still do so.

To learn which names are taken I ask the context for every `MyNotebook` through `fetch`, with no predicate and no sort order. The context keeps its objects in memory and evaluates fetches there, so one pass per inserted notebook costs little. The names go into a `QSet`, which makes each candidate a single lookup and means the notebooks are read once, however many numbers have to be tried. The loop always ends, because the set is finite and each step tries a new number.

The notebook being named needs care. By the time `awakeFromInsert` runs, its row is probably already in the table, so the fetch may return it. Its name at that moment is only the entity's default value, but I do not want the result to depend on what that default is. The helper therefore receives the new notebook and skips it by pointer, which is correct whether or not the fetch includes it.

Deletion has two forms here. An object removed from the store is not live, and the context's scans only visit live objects, so it needs no check. A notebook whose `deleted` attribute is set is still a live object waiting for synchronisation, and the rest of the program, the trash view for example, already treats it as gone. Letting it hold on to its name would give the user a "New notebook 2" with no "New notebook" in sight, so I skip it. The price is that undoing such a deletion can bring back a notebook whose default name has been reused in the meantime. I accept that, because renaming an existing notebook behind the user's back would be worse.

Hidden notebooks are the opposite case. `hide` is a local display choice that can be reversed, and the notebook would then stand next to the new one. Its name therefore counts as used, and the helper does not look at `hide` at all.

For the comparison I trim both names and apply `toCaseFolded`. A notebook called "new notebook" or "New notebook " reads the same as the default, so it should push the new one to number 2. The folded form exists only for the lookup. The name that is written keeps the localized text as it is, with a space and the number appended. I leave diacritics alone, since two names that differ in an accent are visibly different.

The rest of the insert stays as it is: `name` is still written once, in the same position and through the same `write`, and `serviceUpdated` is still not stamped. When no other notebook uses the default text, the result is the same string as today. Synchronisation probably sets the downloaded name on any notebook it creates, so a numbered default would be overwritten there just as the plain one is. A notebook that arrives later with a name already in use is a separate matter that this does not touch.

A test should insert three notebooks in a row and expect the plain text, then the text with 2, then with 3. It should rename the second one and check that the next insert takes 2 again. It should also cover a name that differs only in case, a hidden notebook that keeps its name reserved, and a notebook marked with `setDeleted(true)` whose name becomes free.

@@ -2,7 +2,8 @@
  * Gives a notebook its typed reads and writes: setters and membership changes stamp serviceUpdated
  * and set needUpdate through markModified, and membership goes through the context's to-many
  * writes on notes. nextMysorterValue supplies the sort position that MyNote::setNotebook gives a
- * task joining the notebook.
+ * task joining the notebook. awakeFromInsert names a new notebook with the localized default,
+ * numbered when another notebook already uses that name.
  */
 #include "core/store/MyNotebook.h"
 
@@ -11,6 +12,8 @@
 #include "core/Log.h"
 #include "core/store/ManagedObjectContext.h"
 #include "core/store/MyNote.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +30,45 @@
 {
     return members<MyNote>("notes");
 }
+
+namespace {
+
+// The number added to a default name that is taken: "Name", then "Name 2", "Name 3" ...
+constexpr int firstNameNumber = 2;
+
+// Names that differ only in case or surrounding blanks read the same, so they count as equal.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The names, in comparable form, that `newcomer` should not start with.
+QSet<QString> namesInUse(const MyNotebook *newcomer)
+{
+    QSet<QString> names;
+    const QList<ManagedObject *> objects =
+        newcomer->managedObjectContext()->fetch(QString::fromLatin1(MyNotebook::entityName));
+    for (const ManagedObject *object : objects) {
+        const auto *notebook = static_cast<const MyNotebook *>(object);
+        // A notebook marked deleted only waits for synchronisation: its name is free again.
+        // A hidden one can be shown again, so it keeps its name.
+        if (notebook == newcomer || notebook->deleted())
+            continue;
+        names.insert(comparableName(notebook->name()));
+    }
+    return names;
+}
+
+// `base` itself when it is free, otherwise `base` with the lowest free number.
+QString unusedName(const QString &base, const QSet<QString> &taken)
+{
+    QString candidate = base;
+    for (int number = firstNameNumber; taken.contains(comparableName(candidate)); ++number)
+        candidate = base + u' ' + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 void MyNotebook::markModified()
 {
@@ -102,9 +144,11 @@
 void MyNotebook::awakeFromInsert()
 {
     // A new notebook is flagged for synchronisation and stamped serviceCreated, while
-    // serviceUpdated stays unset.
+    // serviceUpdated stays unset. Only this default name is numbered; setName takes any name
+    // as it is given.
     write("guid", QStringLiteral(""));
-    write("name", Localized::string(QStringLiteral("NEW_NOTEBOOK")));
+    const QString defaultName = Localized::string(QStringLiteral("NEW_NOTEBOOK"));
+    write("name", unusedName(defaultName, namesInUse(this)));
     write("serviceCreated", qlonglong(Clock::nowMilliseconds()));
     write("needUpdate", true);
 }
